The rules for reading UTF-8 in the attributed text code are written out more than once. The validation of incoming text sorts lead bytes into sequence lengths with its own bit tests, although a helper for exactly that exists. The two conversions between UTF-16 units and byte offsets each carry their own copy of the same loop over characters. These copies have to agree, because layout and cursor placement depend on them. Please state each of these rules in one place, with the same results as today for valid text, malformed text and out-of-range offsets.

Two pieces of knowledge about UTF-8 are repeated here. The first is how a lead byte determines the length of its sequence. `sequenceLength` answers that, and both offset functions call it, but the `valid` lambda in `validUtf8` tests `lead >> 5`, `lead >> 4` and `lead >> 3` itself and sets `length` to 2, 3 or 4. The second is how characters translate into UTF-16 units: `byteOffset` and `utf16Offset` contain the same three loop statements, including the rule that a four-byte sequence counts as two units.

The copies matter because they describe the same bytes. Validation decides which sequences are accepted, and the offset functions later step over the accepted text by sequence length. If one of them changed its idea of a length, offsets would point into the middle of characters. `TextLayout` converts cursor indexes with `byteOffset` and fragment ranges with `utf16Offset`, so a disagreement would show up as misplaced cursors and wrong ranges. Nothing is wrong in the results today; the weakness is that the agreement is kept by hand.

For validation, I let `valid` take `length` from `sequenceLength`. The catch is that `sequenceLength` returns 1 for a stray continuation byte as well as for ASCII, so a length of 1 does not mean that the byte is acceptable. I therefore return `lead < 0x80` in that case, after the existing NUL check. The payload mask then follows from the length: `0x7f >> length` is 0x1f for 2, 0x0f for 3 and 0x07 for 4, which are the three masks written out now. The lambda may leave some value in `length` when it answers false, which is harmless, because the present code already does so for a truncated sequence.

For the offsets, I put the loop into one file-local function with a limit in bytes and a limit in units, which stops as soon as either is reached or passed. `byteOffset` limits the units and reads the bytes, while `utf16Offset` limits the bytes and reads the units. The unused limit in `utf16Offset` is `std::string::npos`, which no unit count of a real string reaches. A smaller step would be to share just the choice between one and two units, but that would leave the loop and its rounding in two copies.

`base/Utf16.h` also offers conversions between the two encodings, and it is tempting to call those instead. They round differently, though: there, a UTF-16 offset between the halves of a surrogate pair maps to the start of the pair, and a byte offset inside a sequence counts only the characters before it. Both functions here round up past the whole character, so switching would change what callers get.

Take "a" followed by an emoji, five bytes in all. Under the present lines, `byteOffset(2)` goes to one byte and one unit, then to five bytes and three units, and answers 5. The shared walk takes the same two steps and also answers 5. For `utf16Offset(3)`, which lies inside the emoji, both forms step over the whole character and answer 3. In validation, the bytes E2 82 AC start from `0xe2 & 0x0f`, which is 2, both before and after, and decode to U+20AC. A lone 0x80 reaches the final `else` today and is rejected; in the new form its length is 1 and it fails the comparison with 0x80.

The clamping has to survive as well. A byte index past the end is limited to the text's size before the walk, and the resulting byte offset is limited again afterwards, since a sequence cut short at the end of the text could carry the walk beyond it. Empty text gives 0 in both directions because the loop does not start.

Tests should pin down the rounding in both directions around a four-byte character, offsets past the end, and empty text. For validation, they should cover characters of two, three and four bytes, a lone continuation byte, a byte such as 0xF8 that starts no sequence, and a sequence cut off at the end. Those expectations hold under the present code too, so they can guard the restructuring itself.

@@ -28,6 +28,25 @@
     if ((lead >> 3) == 0x1e)
         return 4;
     return 1;  // a stray continuation byte counts alone
+}
+
+struct Offsets {
+    size_t bytes = 0;
+    size_t units = 0;
+};
+
+// Walks whole characters from the start until either limit is reached or passed, so a limit inside
+// a character takes in all of it. The byte offset stays within the text.
+Offsets walkCharacters(const std::string& text, size_t byteLimit, size_t unitLimit) {
+    byteLimit = std::min(byteLimit, text.size());
+    Offsets at;
+    while (at.bytes < byteLimit && at.units < unitLimit) {
+        size_t n = sequenceLength(static_cast<unsigned char>(text[at.bytes]));
+        at.units += n == 4 ? 2 : 1;
+        at.bytes += n;
+    }
+    at.bytes = std::min(at.bytes, text.size());
+    return at;
 }
 
 constexpr const char* kObjectReplacement = "\xEF\xBF\xBC";  // U+FFFC
@@ -263,23 +282,12 @@
         unsigned char lead = byte(i);
         if (lead == 0)
             return false;
-        if (lead < 0x80) {
-            length = 1;
-            return true;
-        }
-        uint32_t cp;
-        if ((lead >> 5) == 0x6) {
-            length = 2;
-            cp = lead & 0x1f;
-        } else if ((lead >> 4) == 0xe) {
-            length = 3;
-            cp = lead & 0x0f;
-        } else if ((lead >> 3) == 0x1e) {
-            length = 4;
-            cp = lead & 0x07;
-        } else {
-            return false;
-        }
+        length = sequenceLength(lead);
+        // Only ASCII is complete in one byte; any other byte that counts alone starts no sequence.
+        if (length == 1)
+            return lead < 0x80;
+        // A lead byte carries 7 - length bits of the code point: 5, 4 or 3.
+        uint32_t cp = lead & (0x7fu >> length);
         // A sequence cut off by the end of the text is invalid; testing this first keeps the loop
         // below within the string.
         if (i + length > text.size())
@@ -518,25 +526,12 @@
 // count as two units, a surrogate pair. An index between the two moves past the character: in "a"
 // plus an emoji, index 2 gives byte 5.
 size_t AttributedText::byteOffset(size_t utf16Index) const {
-    size_t units = 0, i = 0;
-    while (i < text_.size() && units < utf16Index) {
-        size_t n = sequenceLength(static_cast<unsigned char>(text_[i]));
-        units += n == 4 ? 2 : 1;
-        i += n;
-    }
-    return std::min(i, text_.size());
+    return walkCharacters(text_, text_.size(), utf16Index).bytes;
 }
 
 size_t AttributedText::utf16Offset(size_t byteIndex) const {
-    size_t units = 0, i = 0;
-    byteIndex = std::min(byteIndex, text_.size());
     // An offset inside a sequence counts the whole character, rounding up as byteOffset does.
-    while (i < byteIndex) {
-        size_t n = sequenceLength(static_cast<unsigned char>(text_[i]));
-        units += n == 4 ? 2 : 1;
-        i += n;
-    }
-    return units;
+    return walkCharacters(text_, byteIndex, std::string::npos).units;
 }
 
 std::string AttributedText::key() const {
